The allocation tests can pass although some of the counted work did nothing: a trigger that never applies, a resource lookup that fails after its first success, or a steady frame that draws nothing. The tests should fail in these cases, because idle work also allocates nothing.

An expectation of zero allocations is only worth something if the counted work really happened, and two of the windows here do not prove that. In the style test, four rounds run inside one window and the results are read once at the end. The flips run true, false, true, false, so the final `Width()` is the style's 10. A trigger that never applies its 20 also leaves 10, so the very case the test is about goes unproven. `wert` has a similar problem: once one lookup has written 2, later lookups may fail and the value stays 2, because `TryGet` leaves its output alone when it finds nothing.

In the drawing test, `zelle.Zeichnungen` is expected to be 1 after three frames, to show that an unchanged element replays its recording. That count would also be 1 if the second and third frames drew nothing at all.

For the style test I open one window per round and read the results between windows. Running an odd number of rounds would only swap the blind spot: it would show the 20, but no longer the return to 10. Reading `Width()` inside the window would put the check itself into the measured work. With `wert` set back to 0 before each round, every lookup has to deliver its own 2. The expected width follows `zustand`. With a dead trigger the widths are 10, 10, 10, 10: the present check accepts the last one, while the new check fails in the first and third rounds, where it expects 20. If only the first lookup succeeds, `wert` is 2 at the end today, but 0 in the second round afterwards.

For the steady frame I check that `liste` holds commands. A reusable list is overwritten by every recording, so an empty frame would leave it empty. I do not pin an exact number of commands, since that would tie this test to how the tree records its drawing. The limit of zero allocations stays in place for every round.

@@ -61,6 +61,8 @@
     bild(); // records every element once
     bild();
     EXPECT_EQ(AllokationenBei(bild), 0);
+    // A frame that drew nothing would pass the check of the count below as well.
+    EXPECT_FALSE(liste->Commands().empty());
     auto& zelle = static_cast<Kasten&>(*baum->GetVisualChild(3)->GetVisualChild(4));
     // Still one after three frames: an unchanged element replays its recording.
     EXPECT_EQ(zelle.Zeichnungen, 1);
@@ -121,20 +123,21 @@
     blatt->Resources();
     double wert = 0;
     bool zustand = false;
-    EXPECT_EQ(AllokationenBei([&] {
-        for (int i = 0; i < 4; ++i) {
+    // Each round has its own window, so its results can be read without being counted.
+    for (int i = 0; i < 4; ++i) {
+        wert = 0;
+        EXPECT_EQ(AllokationenBei([&] {
             blatt->WendeThemeStilAn(*theme);
             blatt->SetValue(Gestylt::An(), zustand = !zustand);
             // The key is set only in the theme given to the root, so the leaf's lookup has to
             // reach beyond its own resources.
             blatt->TryFindResource(schluessel, wert);
-        }
-    }),
-        0);
-    // The flips run true, false, true, false, so the trigger's 20 has given way to the style's 10;
-    // an odd number of rounds would end on 20.
-    EXPECT_EQ(blatt->Width(), 10);
-    EXPECT_EQ(wert, 2);
+        }),
+            0);
+        // The trigger's 20 while An is true, the style's 10 again once it is false.
+        EXPECT_EQ(blatt->Width(), zustand ? 20 : 10);
+        EXPECT_EQ(wert, 2);
+    }
 }
 
 }
